The geometry of an embedded object is written out separately for width and height, and the copies have drifted apart. Width and Height count a margin as 0 when its pixel value is not finite, but Fit does not. A floated object with a NaN left margin therefore keeps its full width in a narrow column, and an infinite margin makes Fit overwrite margins in the header.

Fit should count such a margin as 0, just as the layout sizes do. The sizing, fitting, hit-test and wrapping rules should each be stated once for both directions. Results for ordinary finite margins must stay as they are.

The weakness starts with two different readings of the same margin. Width and Height pass each margin through PointsToPixels, which rounds with RoundHalfEven, and that function returns 0 for anything that is not finite. Fit works on unrounded pixels from PointsToPixelsF, which is only the product 96.0 * m / 72.0 and lets a NaN or an infinity through. A damaged margin is therefore harmless in one place and decisive in the other.

Consider a floated object with an origin size of 800 by 600, a NaN left margin and the other margins at 2 points, fitted into a room of 400 by 1000. In the present Fit, r becomes NaN. The test 48 > AWidth - r is false, and so is Info.oiWidth + r > AWidth, because every ordered comparison with NaN is false. The object stays 800 wide, and Width then reports 800 + 0 + 3 = 803 in a room of 400.

If PointsToPixelsF returns 0 for a non-finite result, the reserve for the same object is 0 plus about 2.67 pixels. The room for the content is about 397.33, so the width becomes 397 and the height 297.75, rounded to 298. Width then gives 397 + 0 + 3 = 400, which is exactly the room. The two readings agree because both now treat the margin as absent.

An infinite margin goes wrong in the opposite way. With a left margin of positive infinity and oiLayout 0, AWidth - r is negative infinity, so Fit writes 1 into omLeft although the room is ample. If the infinity is in the right margin instead, the first concession does not help and both margins end up at 1. With the new reading the infinity counts as 0, and the header keeps its margins when the room is wide enough. That is a visible difference, and it is intended.

The check belongs on the product and not on the stored margin. A finite margin close to the largest double overflows when it is multiplied by 96, and PointsToPixels already turns that result into 0. Testing the computed pixel value makes PointsToPixelsF and PointsToPixels agree on this case too, whereas testing m alone would leave a small disagreement behind.

I could stop at that one function, but the structure is what allowed the drift. Fit contains two lambdas called reserve, two ladders of margin concessions and two shrinking steps that differ only in which fields they name and in how their comparison is arranged. Width and Height repeat one sum, and the hit tests and IsWrappedAt each spell out their own interval comparisons. I prefer to state each of these rules once and apply it to both directions.

For margins I use a small pair of doubles, one for the left or top margin and one for the right or bottom. It offers the unrounded reserve that Fit needs, the sum of separately rounded pixels that Width and Height need, and the rule for giving way. The only real difference between the directions is which margin yields first. Horizontally it depends on oiLayout, and vertically it is always the bottom one, so a single bool parameter expresses it.

I copy the margins into the pair by value and write them back afterwards. Pointers or references to the individual fields would look shorter, but TObjectInfo is a packed record and its doubles start at offset 155, so a double* into it would be misaligned. Copying avoids that. For a floated object the write-back stores either the same value or the 1 that Fit assigns today.

The shrinking step becomes a function of the available room, the side to cut and the side that follows. It keeps the guard for a zero origin side, and it still runs for the width first and the height second. The documented example therefore holds: an inline 800 by 600 object in a width of 400 becomes 395 by 296, and a room 200 high then gives 267 by 200.

One comparison changes its form. The width step now asks whether the width exceeds AWidth - r, where it used to ask whether the width plus r exceeds AWidth. The two can differ only by floating-point rounding when the object fits exactly. In that case the room rounds to the width the object already has, and scaling the height by the origin proportions gives back the origin height. The outcome is the same, and I keep the height comparison in its present form because there the argument would not hold after a width cut.

Intervals get a half-open span in 64 bits. ObjectRect simplifies with it, because the bottom is the top plus the data height plus the below part in both cases; only the top depends on whether the object floats. For y 100, height 20 and a below part of 5, an inline object still covers 80 to 105 and a floated one 100 to 125. Clamping to 32 bits happens once, when the rectangle is built.

IsPointIn, DoubleClick, VisibleIn and IsWrappedAt then become questions to spans. The boundaries must not move: an object from 10 to 50 is hit from 5 up to and including 54, DoubleClick uses no slack, and rectangles that merely touch do not overlap. IsWrappedAt keeps 16 as the height of a line without one. The object list uses these tests to find objects and wrap lines, so even a shift of one pixel would be noticed there.

Width and Height need care with the minimum of 5. Today it applies after the margins are added, so a floated object with stored width 0 and 2-point margins gives 6 and not 11. The shared function for a size with margins therefore takes the scaled size without the minimum, while DataWidth and DataHeight apply the minimum themselves. NormaliseScale still runs before each division, so the helper may assume a nonzero scale.

Tests should pin the NaN example above, with 397 by 298 after Fit and 400 from Width, and the same situation turned to the vertical direction. An infinite margin in ample room should leave the other margins untouched. For finite values I would check 12-point margins in a width of 60, where both side margins end at 1, and the edges of the hit tests and of IsWrappedAt. No declaration has to change, since all the helpers can stay local to this source file.

@@ -26,7 +26,13 @@
 }
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 uint16_t ClampU16(int32_t v) { return uint16_t(std::clamp(v, 0, 65535)); }
-double PointsToPixelsF(double m) { return 96.0 * m / 72.0; }
+// Unrounded pixels of m points. A result that is not finite counts as 0, as it does once rounded,
+// so that fitting and layout agree on a damaged margin.
+double PointsToPixelsF(double m)
+{
+    const double v = 96.0 * m / 72.0;
+    return std::isfinite(v) ? v : 0.0;
+}
 // Only 0 becomes 5; values from 1 to 4 and negative ones pass unchanged.
 int32_t AtLeast5(int32_t v) { return v == 0 ? 5 : v; }
 
@@ -37,6 +43,84 @@
     const qlonglong v = Line.trimmed().toLongLong(&ok);
     // The upper bound is the unsigned one: 4294967295 passes, 4294967296 reads as 0.
     return ok && v >= INT32_MIN && v <= int64_t(UINT32_MAX) ? v : 0;
+}
+
+// The geometry below is stated for one direction and used for both: X is across, Y is down.
+
+// Pixels that the margins of a floated object must leave for its content.
+constexpr int32_t MinContentRoom = 48;
+// Pixels around an object that still count as a hit.
+constexpr int32_t HitSlack = 5;
+
+// A run of pixels, To exclusive. It is held in 64 bits, so that sums of 32-bit places and sizes
+// cannot wrap.
+struct TSpan {
+    int64_t From, To;
+
+    bool Holds(int64_t v) const { return v >= From && v < To; }
+    // The runs must truly overlap; ones that only touch do not meet.
+    bool Meets(const TSpan& Other) const { return From < Other.To && Other.From < To; }
+    // The run moved by Offset and then extended by Slack at both ends.
+    TSpan Around(int64_t Offset, int64_t Slack) const
+    {
+        return {From + Offset - Slack, To + Offset + Slack};
+    }
+};
+
+TSpan SpanX(const TRect& r) { return {r.Left, r.Right}; }
+TSpan SpanY(const TRect& r) { return {r.Top, r.Bottom}; }
+TRect RectOf(const TSpan& x, const TSpan& y)
+{
+    return {Clamp32(x.From), Clamp32(y.From), Clamp32(x.To), Clamp32(y.To)};
+}
+
+// The two margins of one direction in points: Near is the left or top one, Far the right or
+// bottom one. The values are copies, as the doubles of the packed header are not aligned.
+struct TMarginPair {
+    double Near, Far;
+
+    // Unrounded pixels, for fitting.
+    double Reserve() const { return PointsToPixelsF(Near) + PointsToPixelsF(Far); }
+    // Whole pixels, each margin rounded by itself, for the layout.
+    int64_t Rounded() const { return int64_t(PointsToPixels(Near)) + PointsToPixels(Far); }
+    // Reduces the margins when they leave too little of Room for the content. One margin drops to
+    // 1 point first, then both. With 60 pixels and 12-point margins, 28 remain, then 42.7, then
+    // 57.3.
+    void GiveWay(int32_t Room, bool NearFirst)
+    {
+        if (Room - Reserve() >= MinContentRoom) return;
+        (NearFirst ? Near : Far) = 1;
+        if (Room - Reserve() >= MinContentRoom) return;
+        Near = Far = 1;
+    }
+};
+
+TMarginPair MarginsX(const TObjectMargins& m) { return {m.omLeft, m.omRight}; }
+TMarginPair MarginsY(const TObjectMargins& m) { return {m.omTop, m.omBottom}; }
+
+// Pixels of a stored width or height. AScale must not be 0.
+int32_t ScaledSize(uint16_t Stored, uint8_t AScale) { return RoundHalfEven(double(Stored) / AScale); }
+
+// The minimum applies to the whole sum, so Size comes in without it.
+int32_t SizeWithMargins(int32_t Size, const TMarginPair& Margins)
+{
+    return AtLeast5(Clamp32(Size + Margins.Rounded()));
+}
+
+// One side of an object being fitted: its size so far and the size it had at first.
+struct TFitSide {
+    uint16_t Size;
+    int32_t Origin;
+};
+
+// Cuts Side to Room when it is larger, and makes Other follow in the origin proportions.
+void ShrinkTo(double Room, TFitSide& Side, TFitSide& Other)
+{
+    if (Side.Size <= Room) return;
+    Side.Size = ClampU16(RoundHalfEven(Room));
+    // A zero origin side would divide by zero; such an object keeps the other side as is.
+    if (Side.Origin > 0)
+        Other.Size = ClampU16(RoundHalfEven(double(Side.Size) * Other.Origin / Side.Origin));
 }
 
 } // namespace
@@ -110,13 +194,13 @@
 {
     NormaliseScale();
     // A stored width of 101 at oiScale 2 is 50.5 and gives 50; a width of 0 gives 5.
-    return AtLeast5(RoundHalfEven(double(Info.oiWidth) / Info.oiScale));
+    return AtLeast5(ScaledSize(Info.oiWidth, Info.oiScale));
 }
 
 int32_t TObjectItem::DataHeight()
 {
     NormaliseScale();
-    return AtLeast5(RoundHalfEven(double(Info.oiHeight) / Info.oiScale));
+    return AtLeast5(ScaledSize(Info.oiHeight, Info.oiScale));
 }
 
 // An inline object has no margins. A floated one adds both, each rounded by itself: 100 pixels
@@ -126,27 +210,24 @@
 {
     if (!IsFloated()) return DataWidth();
     NormaliseScale();
-    const auto& m = Info.oiMargins;
-    return AtLeast5(Clamp32(int64_t(RoundHalfEven(double(Info.oiWidth) / Info.oiScale)) + PointsToPixels(m.omLeft)
-                            + PointsToPixels(m.omRight)));
+    return SizeWithMargins(ScaledSize(Info.oiWidth, Info.oiScale), MarginsX(Info.oiMargins));
 }
 
 int32_t TObjectItem::Height()
 {
     if (!IsFloated()) return DataHeight();
     NormaliseScale();
-    const auto& m = Info.oiMargins;
-    return AtLeast5(Clamp32(int64_t(RoundHalfEven(double(Info.oiHeight) / Info.oiScale)) + PointsToPixels(m.omTop)
-                            + PointsToPixels(m.omBottom)));
+    return SizeWithMargins(ScaledSize(Info.oiHeight, Info.oiScale), MarginsY(Info.oiMargins));
 }
 
 // Spans the object without its margins. With y 100, height 20 and a below part of 5, an inline
 // object covers 80 to 105 and a floated one 100 to 125.
 TRect TObjectItem::ObjectRect()
 {
-    const int64_t x = TheX, y = TheY;
-    if (IsFloated()) return {TheX, TheY, Clamp32(x + DataWidth()), Clamp32(y + DataHeight() + BelowHeight())};
-    return {TheX, Clamp32(y - DataHeight()), Clamp32(x + DataWidth()), Clamp32(y + BelowHeight())};
+    const int64_t left = TheX, height = DataHeight();
+    // TheY is the top of a floated object and the baseline of an inline one.
+    const int64_t top = IsFloated() ? int64_t(TheY) : TheY - height;
+    return RectOf({left, left + DataWidth()}, {top, top + height + BelowHeight()});
 }
 
 // Paints nothing; it notes the place on which the hit tests rely. It also clears the origin
@@ -164,58 +245,30 @@
 // reduced in the header.
 void TObjectItem::Fit(int32_t, int32_t AWidth, int32_t AHeight)
 {
-    Info.oiWidth = uint16_t(FOriginWidth);
-    Info.oiHeight = uint16_t(FOriginHeight);
     if (!FShowContent) {
         Info.oiWidth = Info.oiHeight = 10;
         return;
     }
-    auto& m = Info.oiMargins;
     // An inline object keeps 5 pixels of the width free; a floated one keeps its margins instead.
-    double r = 5;
+    double reserveX = 5, reserveY = 0;
     if (IsFloated()) {
-        auto reserve = [&] { return PointsToPixelsF(m.omLeft) + PointsToPixelsF(m.omRight); };
-        r = reserve();
-        // At least 48 pixels must remain for the content. The margin on the object's own edge
-        // drops to 1 point first, then both. With 60 pixels and 12-point margins, 28 remain, then
-        // 42.7, then 57.3.
-        if (48 > AWidth - r) {
-            (Info.oiLayout == 0 ? m.omLeft : m.omRight) = 1;
-            r = reserve();
-            if (48 > AWidth - r) {
-                m.omLeft = m.omRight = 1;
-                r = reserve();
-            }
-        }
+        TMarginPair x = MarginsX(Info.oiMargins), y = MarginsY(Info.oiMargins);
+        // Across, the margin on the object's own edge gives way first; down, the bottom one does.
+        x.GiveWay(AWidth, Info.oiLayout == 0);
+        y.GiveWay(AHeight, false);
+        Info.oiMargins = {x.Near, y.Near, x.Far, y.Far};
+        reserveX = x.Reserve();
+        reserveY = y.Reserve();
     }
-    // A zero origin side would divide by zero below; such an object keeps the other side as is.
-    if (Info.oiWidth + r > AWidth) {
-        // An inline object of 800 by 600 in a width of 400 becomes 395 wide and 296 high.
-        Info.oiWidth = ClampU16(RoundHalfEven(AWidth - r));
-        if (FOriginWidth > 0)
-            Info.oiHeight = ClampU16(RoundHalfEven(double(Info.oiWidth) * FOriginHeight / FOriginWidth));
-    }
-    double v = 0;
-    if (IsFloated()) {
-        auto reserve = [&] { return PointsToPixelsF(m.omTop) + PointsToPixelsF(m.omBottom); };
-        v = reserve();
-        // The same rule vertically: the bottom margin gives way before the top one.
-        if (48 > AHeight - v) {
-            m.omBottom = 1;
-            v = reserve();
-            if (48 > AHeight - v) {
-                m.omTop = 1;
-                v = reserve();
-            }
-        }
-    }
+    TFitSide w{uint16_t(FOriginWidth), FOriginWidth};
+    TFitSide h{uint16_t(FOriginHeight), FOriginHeight};
+    // An inline object of 800 by 600 in a width of 400 becomes 395 wide and 296 high.
+    ShrinkTo(AWidth - reserveX, w, h);
     // Runs after the width step and can only shrink further. In the example above, a room 200 high
     // gives 200 and a width of 267.
-    if (Info.oiHeight > AHeight - v) {
-        Info.oiHeight = ClampU16(RoundHalfEven(AHeight - v));
-        if (FOriginHeight > 0)
-            Info.oiWidth = ClampU16(RoundHalfEven(double(Info.oiHeight) * FOriginWidth / FOriginHeight));
-    }
+    ShrinkTo(AHeight - reserveY, h, w);
+    Info.oiWidth = w.Size;
+    Info.oiHeight = h.Size;
 }
 
 // An object that reports no bytes counts as written. A short write returns false, though part of
@@ -245,10 +298,9 @@
 {
     if (!FDrawn) return false;
     const TRect r = ObjectRect();
-    const int64_t x = Pt.x(), y = Pt.y(), ox = FOriginX, oy = FOriginY;
-    // Adds 5 pixels of slack on each side. An object from 10 to 50 is hit from 5 up to and
-    // including 54.
-    return x >= ox + r.Left - 5 && x < ox + r.Right + 5 && y >= oy + r.Top - 5 && y < oy + r.Bottom + 5;
+    // Adds the slack on each side. An object from 10 to 50 is hit from 5 up to and including 54.
+    return SpanX(r).Around(FOriginX, HitSlack).Holds(Pt.x())
+        && SpanY(r).Around(FOriginY, HitSlack).Holds(Pt.y());
 }
 
 int32_t TObjectItem::MouseDown(int32_t x, int32_t y)
@@ -275,7 +327,7 @@
 {
     if (!FDrawn) return false;
     const TRect r = ObjectRect();
-    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    return SpanX(r).Holds(x) && SpanY(r).Holds(y);
 }
 
 void TObjectItem::SetIDText(const QString& AText)
@@ -292,8 +344,8 @@
 {
     if (!FDrawn) return false;
     const TRect r = ObjectRect();
-    // The edges must truly overlap; rectangles that only touch do not count.
-    return r.Left < Rt.Right && Rt.Left < r.Right && r.Top < Rt.Bottom && Rt.Top < r.Bottom;
+    // Rectangles that only touch do not count.
+    return SpanX(r).Meets(SpanX(Rt)) && SpanY(r).Meets(SpanY(Rt));
 }
 
 // Tells whether a text line at AbsY has to make way for this object. The object's span includes
@@ -302,9 +354,10 @@
 bool TObjectItem::IsWrappedAt(int32_t AbsY, int32_t AHeight)
 {
     if (FPositionInvalid || !IsFloated() || !Info.oiWrapText) return false;
-    const int64_t h = AHeight == 0 ? 16 : AHeight;
-    const int64_t top = Position(), bottom = int64_t(Position()) + Height();
-    return int64_t(AbsY) < bottom && top < int64_t(AbsY) + h;
+    const int64_t top = Position(), lineTop = AbsY;
+    const TSpan object{top, top + Height()};
+    const TSpan line{lineTop, lineTop + (AHeight == 0 ? 16 : AHeight)};
+    return object.Meets(line);
 }
 
 QString TObjectItem::GetTextData() const
